The name an import shows for an employee is only as good as the three name fields. When those fields are blank, the paycheck line gets an empty name, although the record also holds the employee number. A dash or period typed in place of a missing part is shown as if it were a name, so "-" as the initial becomes "-.". Runs of spaces and control characters inside a field also pass straight through. Show a clean, single-spaced name without such placeholders, and identify an employee who has no name by number, as in "Employee 1042". Ordinary names must read as they do now.

EmployeeName joins three fixed-width fields: the first name, a one-character middle initial and the last name. Today the only cleaning it does is a Trim on each field. The add lambda then skips an empty part and puts one space before a part that follows another. That is enough for tidy records, but these fields come from another program's file, and the function passes on whatever sits between the trimmed ends of a field.

The clearest gap is an employee whose three fields are all blank. Trim gives an empty first name, both calls to add return early, and the function returns an empty string. The payroll import falls back to its kUnknownEmployee text only when there is no employee record at all, so a record that exists without a name yields an empty name for that paycheck. The record still holds something useful, because the field table reads the employee number at offset 81.

The second gap is a placeholder. A person who has to fill in a name part that does not exist may well type "-" or ".". Trim keeps such a character, and the present code then treats it as a real initial and appends a period. The third gap is spacing inside a field: Trim works on the ends only, so two spaces or a tab between two given names reach the result unchanged.

Take a first name field holding "Mary", two spaces and "Ann", an initial of "-" and a last name of "Lee". Under the present lines the result keeps both spaces in the first name and continues with "-. Lee". With the new lines the first name becomes "Mary Ann" with one space, the initial counts as missing, and the result is "Mary Ann Lee". For a second record with three blank fields and the number 1042, the present result is the empty string and the new one is "Employee 1042".

I want one helper, NamePart, that turns a raw field into the text a name should show, or into an empty string when there is nothing to show. The add lambda already knows how to skip an empty part, so the joining rule can stay exactly as it is. The alternative is to add conditions to the initial, the first name and the last name separately, but then the three parts could drift apart in what they accept as blank. Using the same helper for all three avoids that.

NamePart walks the field once and remembers whether it has passed a gap. A space or a control character only sets that flag, and a space is written when the next real character arrives and the part already has text. Leading and trailing padding therefore disappears without a separate Trim, and a run of any length inside the field becomes one space. For control characters I use IsControlCharacter from text_field.h, which the file already includes. It covers the low control bytes, DEL and the bytes that Windows-1252 leaves undefined, so I do not need a second definition here.

I treat a control character as a gap rather than deleting it, because a tab between two given names separates them, and deleting it would glue them together. EscapeControls from the same header is the wrong tool for this purpose: it writes each such byte as visible hexadecimal, which suits a message but not a person's name. Zero bytes matter here as well, since a record shorter than its full length is padded with them when it is decoded. With the new rule a field of zero bytes is simply blank, whatever Trim does with such bytes.

For placeholders I need a rule that removes "-" without damaging real names. A part counts as present when it contains at least one ASCII letter or digit, or any character above ASCII. Punctuation beside such a character is kept, so "O'Brien", "Smith-Jones" and "St. John" come through whole. I accept the whole range above ASCII on purpose, instead of listing the accented letters of Windows-1252. A wrong guess there would drop somebody's real initial, whereas the cost of the loose rule is only that an unusual symbol is still shown. Digits count too, so an initial of "2" still gives "2." as it does now.

The fallback belongs after the joining, when name is still empty. That condition covers blank fields and fields that hold only placeholders, without checking the three parts again. If just the initial is present, the result is still something like "b.", because that is a name part and the comment above the function already promises it. I put the number behind the word "Employee" because a bare number on a paycheck line could be mistaken for a check number. The label does not depend on whether the number is sensible, so a record with number 0 gives "Employee 0".

I considered doing the cleaning while the record is decoded, which would give every reader of the fields tidy text. That would be wrong for this type, because the same field table is used for encoding. Cleaned text would then be written over the companion program's own bytes. EmployeeName takes the record by const reference and builds a separate string, so doing the work there leaves the stored fields alone.

Some comments have to follow. The introduction to the file says that the name is built from the three name parts, which is no longer the whole story, and the comment above EmployeeName describes the parts as merely trimmed. The field table is also a good place to say that the number now serves as the name of last resort, since someone changing that field should know about it. The signature stays the same, so the payroll import needs no change to benefit.

Tests should pin down the two example records above, with the exact strings. They should also check a tab inside a first name, a field of zero bytes, a last name of "." and an accented initial that must survive. A hyphenated last name guards against a placeholder rule that is too eager, and "Ann", "b", "Lee" should still give "Ann b. Lee". Finally, encoding a record after asking for its name should return the bytes it was decoded from.

@@ -3,14 +3,54 @@
  * table. The types read from files that an import writes back are also encoded through the same
  * table. The two settings types are only decoded, so only the version year and the check option
  * are taken from them. EmployeeName builds the name an import uses for an employee from the three
- * name parts.
+ * name parts, cleaned for display, and falls back to the employee number when the record holds no
+ * name.
  */
 #include "services/imports/companion_records.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/record_fields.h"
 #include "common/text_field.h"
 
 namespace zenkar {
+
+namespace {
+
+// Stands before the employee number when an employee is shown without a name.
+constexpr std::string_view kNamelessEmployee = "Employee ";
+
+// True for a character that makes a name part more than a placeholder such as "-" or ".": an ASCII
+// letter or digit, or any character above ASCII, so that an accented initial is never dropped.
+bool IsNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// A name field as a name shows it: without its padding, and with each run of spaces and control
+// characters inside it written as one space. Control characters separate words here because a short
+// record is padded with zero bytes. Empty for a field that is blank or holds only punctuation.
+std::string NamePart(std::string_view field) {
+  std::string part;
+  bool gap = false;
+  bool present = false;
+  for (const char c : field) {
+    if (c == ' ' || IsControlCharacter(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is padding, and one after the last is never written.
+    if (gap && !part.empty()) part += ' ';
+    gap = false;
+    part += c;
+    if (IsNameCharacter(c)) present = true;
+  }
+  return present ? part : std::string();
+}
+
+}  // namespace
 
 // The field tables: each known field once, with its offset and width.
 
@@ -49,7 +89,8 @@
   v.Text(0, 20, r.first_name);
   v.Text(20, 1, r.middle_initial);
   v.Text(21, 30, r.last_name);
-  // The employee number follows the name fields; bytes 51 to 80 are not read.
+  // The employee number follows the name fields; bytes 51 to 80 are not read. EmployeeName shows
+  // this number for an employee whose name fields hold no name.
   v.Int32(81, r.number);
 }
 
@@ -93,20 +134,24 @@
 }
 std::string PaycheckRecord::Encode() const { return EncodeByFields(*this); }
 
-// Parts are trimmed and blank ones skipped, with one space only between present parts. "Ann", "b",
-// "Lee" gives "Ann b. Lee"; a blank initial gives "Ann Lee"; a blank first name gives "b. Lee".
+// Parts are cleaned by NamePart and empty ones skipped, with one space only between present parts.
+// "Ann", "b", "Lee" gives "Ann b. Lee"; a blank initial or one of "-" gives "Ann Lee"; a blank
+// first name gives "b. Lee". With no part present, the employee with number 1042 is shown as
+// "Employee 1042", so the result is never empty.
 std::string EmployeeName(const EmployeeRecord& employee) {
-  std::string name(Trim(employee.first_name));
+  std::string name = NamePart(employee.first_name);
   auto add = [&name](std::string_view part) {
     if (part.empty()) return;
     if (!name.empty()) name += ' ';
     name += part;
   };
-  const std::string_view initial = Trim(employee.middle_initial);
-  // The period is added only to a present initial, so a blank initial adds neither a period nor a
-  // space.
-  add(initial.empty() ? std::string() : std::string(initial) + ".");
-  add(Trim(employee.last_name));
+  const std::string initial = NamePart(employee.middle_initial);
+  // The period is added only to a present initial, so a blank initial or a placeholder adds neither
+  // a period nor a space.
+  add(initial.empty() ? std::string() : initial + ".");
+  add(NamePart(employee.last_name));
+  // The number still tells the user whose paycheck it is when the record has no name to show.
+  if (name.empty()) return std::string(kNamelessEmployee) + std::to_string(employee.number);
   return name;
 }
 
